The plan outcome tests leave parts of the settling contract unchecked. When settling fails on the journey write, nothing shows that the plan slot is freed, because the slot is already free by then. A failing continuity write is not tested. Progress is read from a saved state only through a single lookup by run id, so the saturating gate count, a first unfinished task without a reason and the lookup of several runs at once go unpinned. A cancel known only from the saved task is also untested. Please cover these cases, since a stuck slot blocks later builds.

I start with the second settling in the slot test. The first settling has just succeeded, and the check above it shows that no plan is active any more. The test then settles again and only expects a failure. Settling is meant to clear the run's plan slot whatever happened, but at this point the slot is empty before the second call begins. An implementation that returned early on the journey error, without clearing anything, would pass.

The consequence of such an early return is serious. `plan_run_start_guard` refuses while any plan holds the engine, even one with the same run id. A slot that survives a failed write would therefore block the next build in this process. That makes the error paths the ones where the clearing most needs a test.

The repair is small: I take the slot again for the same run before the second settling. With the present lines, `plan_run_status()` would give `active` as false after the second call whether or not that call cleared anything. With the new lines, `active` is true when the call begins, so finding it false afterwards can only come from the failing settling. I also turn the failure check into an `ASSERT_FALSE`, so that the test can read the error text safely and check that it is not empty.

The second error path is the continuity write, which comes after the journey write. I need it to fail without disturbing the journey. Removing the continuity record's file does that, because a continuity transition reads the record afresh and has nothing to work on. The alternative is to move the record to a final status first, but then the test would also depend on how the transition rules judge that status. A missing file is a plainer cause.

In that test the answer is a success with 2 of 2 tasks. I expect an error with a text, a journey that holds `succeeded`, no continuity record, and a free slot. The journey check matters because it proves that the settling got past the first write, so the failure is the one I mean to provoke. The check that `continuity_load` still gives nothing shows that a failed transition does not invent a record. I do not compare the wording of either error, since these tests are about the slot and the order of the writes.

The next gap is the reading of progress. The existing test ends with a gate count of 6 and a lookup of an unknown run id. The header promises more: the failed task is the first one not succeeded, its reason is absent when empty, and the gate runs are a saturating sum. `plan_state_progress` takes a `PlanState` directly, so I can check those rules without any file or settling.

For the first rule I use a succeeded t1, a pending t2 without a reason and a failed t3 with `gate_error`. The progress must name t2 and give no reason. This separates the documented rule from a plausible mistake, which is to look for the first task with status `Failed` and so report t3 with `gate_error`. The counts for this state are 1 completed task out of 3. A second state with two succeeded tasks must name no failed task and give 2 completed, 2 in total and 4 gate runs.

For the sum, I set the first task's `gate_runs` to the largest `std::uint32_t` and leave the second at 2. A plain 32-bit addition would wrap around to 1, which would look like a run that hardly used its gates. The saturating sum must stay at the largest value. Ordinary counts such as 6 cannot tell the two apart, so this needs its own input, and `<limits>` supplies the bound.

These direct checks need a `PlanState` that is built but not saved. At present `save_progress` builds the state and writes it in one go, always for the fixture's own run id. I move the construction into a free function, `plan_state_of`, which takes the run id, the project and the tasks. `save_progress` keeps its name and its way of being called, and only saves what that function returns. The task names, the 2 gate runs per task and the digest values stay as they are.

I considered giving `save_progress` a run id parameter instead. A default argument cannot refer to the member `run`, so I would need an overload or a repeated id at the callers, and the pure checks would still have to go through the disk. Separating the building from the saving serves both uses, and it avoids a second copy of the state construction.

With that function I can save a second run beside the fixture's own and test `plan_run_progress_index`. The header says that it gives the same answer as the single lookup for every listed run id. The test first expects an empty index in a home with no saved plan state. It then saves two runs with different endings and compares the five fields of each indexed progress with `plan_run_progress`. I compare field by field because `PlanRunProgress` declares no equality operator.

Comparing two readers with each other has a weakness: both could be wrong in the same way. I therefore also fix two values directly. The run `build-1` is saved with the reason ` gate_error ` and its surrounding spaces, and the index must give `gate_error`. The run `build-2` has three succeeded tasks, so its completed count must be 3. The expected size of 2 guards against stray entries.

The last gap concerns cancelling. The block beside my new one takes its stop from the answer's own text, `quota bas ; Arrêt demandé`. A cancel may also be known only from the failed task in the saved state. I save a succeeded t1 and a t2 that failed with `human_cancelled`, then settle with the answer `quota bas`. Taken alone, that text contains the quota needle and would mean waiting for a resume, so only the merged saved reason can lead to the cancelled ending. The result must name t2, count 1 completed task and show `cancelled` in both records.

I also check `last_reason` in the existing cancel block, because `continuity_cancel` is documented to store `human_cancelled` whatever wording led there. Finally, the comment at the top of the file counts two tests that take the slot, and this becomes three, so I correct it and mention the tests that read progress without settling. The production code needs no change for any of this. If one of these checks failed, it would point to a real departure from the documented contract.

@@ -2,12 +2,14 @@
  * Checks the settling of a build's plan run, from the text classifiers up to the records on disk.
  * The fixture prepares a journey and a continuity record as they stand while a build runs; the
  * tests then hand plan_build_outcome an answer, with or without a saved plan state, and compare
- * its result with what the records hold. The last two tests also take the plan slot, and the final
- * one settles on a second thread to look between the two writes.
+ * its result with what the records hold. Two more tests read a plan state's progress without any
+ * settling. The last three tests also take the plan slot, and the final one settles on a second
+ * thread to look between the two writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +73,52 @@
   EXPECT_EQ(plan_waiting_reason("gate red", "quota"), "quota_exhausted");
 }
 
+// The tasks of a run in plan order, each with its status and its stop reason.
+using TaskEndings = std::initializer_list<std::pair<PlanTaskState, const char*>>;
+
+// Names the tasks t1, t2 and so on in list order and gives each 2 gate runs, so three tasks add
+// up to 6.
+PlanState plan_state_of(const std::string& run_id, const fs::path& project, TaskEndings tasks) {
+  PlanState s;
+  s.run_id = run_id;
+  s.plan_digest = "fnv1a64:0000000000000000";
+  s.project = project.string();
+  s.project_digest = plan_project_digest(s.project);
+  int n = 0;
+  for (const auto& [status, reason] : tasks) {
+    PlanTaskStatus t = plan_task_status_new("t" + std::to_string(++n));
+    t.status = status;
+    t.reason = reason;
+    t.gate_runs = 2;
+    s.tasks.push_back(t);
+  }
+  return s;
+}
+
+TEST(PlanStateProgress, FirstUnfinishedTaskSpeaksAndGateRunsSaturate) {
+  // The pending t2 comes before the failed t3, so t3's reason is not the run's.
+  const auto open = plan_state_progress(plan_state_of(
+      "build-1", "projet",
+      {{PlanTaskState::Succeeded, ""}, {PlanTaskState::Pending, ""}, {PlanTaskState::Failed, "gate_error"}}));
+  EXPECT_EQ(open.failed_task, "t2");
+  EXPECT_FALSE(open.failed_reason);
+  EXPECT_EQ(open.completed_tasks, 1u);
+  EXPECT_EQ(open.total_tasks, 3u);
+
+  PlanState finished =
+      plan_state_of("build-1", "projet", {{PlanTaskState::Succeeded, ""}, {PlanTaskState::Succeeded, ""}});
+  const auto done = plan_state_progress(finished);
+  EXPECT_FALSE(done.failed_task);
+  EXPECT_EQ(done.completed_tasks, 2u);
+  EXPECT_EQ(done.total_tasks, 2u);
+  EXPECT_EQ(done.gate_runs, 4u);
+
+  // The second task's 2 gate runs would wrap a plain sum around to 1.
+  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  finished.tasks.front().gate_runs = most;
+  EXPECT_EQ(plan_state_progress(finished).gate_runs, most);
+}
+
 // A build in its journey and continuity record, as a GO leaves it.
 struct BuildHome {
   // Each test block builds its own home, because a settling that finishes the journey cannot be
@@ -106,24 +154,10 @@
   // claims.
   ContinuityState continuity() const { return continuity_load(home.path(), run).value(); }
 
-  // Names the tasks t1, t2 and so on in list order and gives each 2 gate runs, so three tasks add
-  // up to 6.
-  void save_progress(std::initializer_list<std::pair<PlanTaskState, const char*>> tasks) {
-    PlanState s;
-    s.run_id = run;
-    s.plan_digest = "fnv1a64:0000000000000000";
-    s.project = project.path().string();
-    s.project_digest = plan_project_digest(s.project);
-    int n = 0;
-    for (const auto& [status, reason] : tasks) {
-      PlanTaskStatus t = plan_task_status_new("t" + std::to_string(++n));
-      t.status = status;
-      t.reason = reason;
-      t.gate_runs = 2;
-      s.tasks.push_back(t);
-    }
+  // Saves a plan state for the build's own run.
+  void save_progress(TaskEndings tasks) {
     // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(plan_state_save(home.path(), s));
+    ASSERT_TRUE(plan_state_save(home.path(), plan_state_of(run, project.path(), tasks)));
   }
 };
 
@@ -170,6 +204,19 @@
     EXPECT_EQ(r->continuity_status, "cancelled");
     EXPECT_EQ(r->journey_status, "cancelled");
     EXPECT_EQ(b.continuity().status, ContinuityStatus::Cancelled);
+    EXPECT_EQ(b.continuity().last_reason, "human_cancelled");
+  }
+  {
+    BuildHome b;
+    // Only the saved task knows of the cancel; the answer's own text would mean waiting.
+    b.save_progress({{PlanTaskState::Succeeded, ""}, {PlanTaskState::Failed, "human_cancelled"}});
+    auto r = b.settle(answered(false, "quota bas", 0, 0));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->reason, "human_cancelled");
+    EXPECT_EQ(r->failed_task, "t2");
+    EXPECT_EQ(r->completed_tasks, 1u);
+    EXPECT_EQ(r->continuity_status, "cancelled");
+    EXPECT_EQ(r->journey_status, "cancelled");
   }
   {
     BuildHome b;
@@ -232,6 +279,32 @@
   EXPECT_EQ(progress.gate_runs, 6u);
   // A run id without a saved state answers nothing, not a progress of zeros.
   EXPECT_FALSE(plan_run_progress(b.home.path(), "build-2"));
+}
+
+TEST(PlanRunProgressIndex, AnswersEachSavedRunLikeTheSingleLookup) {
+  BuildHome b;
+  EXPECT_TRUE(plan_run_progress_index(b.home.path()).empty());
+  b.save_progress({{PlanTaskState::Succeeded, ""}, {PlanTaskState::Failed, " gate_error "}});
+  ASSERT_TRUE(plan_state_save(
+      b.home.path(),
+      plan_state_of("build-2", b.project.path(),
+                    {{PlanTaskState::Succeeded, ""}, {PlanTaskState::Succeeded, ""}, {PlanTaskState::Succeeded, ""}})));
+  const auto index = plan_run_progress_index(b.home.path());
+  EXPECT_EQ(index.size(), 2u);
+  for (const char* run : {"build-1", "build-2"}) {
+    const auto single = plan_run_progress(b.home.path(), run);
+    const auto listed = index.find(run);
+    ASSERT_TRUE(single) << run;
+    ASSERT_TRUE(listed != index.end()) << run;
+    EXPECT_EQ(listed->second.failed_task, single->failed_task) << run;
+    EXPECT_EQ(listed->second.failed_reason, single->failed_reason) << run;
+    EXPECT_EQ(listed->second.completed_tasks, single->completed_tasks) << run;
+    EXPECT_EQ(listed->second.total_tasks, single->total_tasks) << run;
+    EXPECT_EQ(listed->second.gate_runs, single->gate_runs) << run;
+  }
+  // Two fixed values, because both readers could be wrong in the same way.
+  EXPECT_EQ(index.at("build-1").failed_reason, "gate_error");
+  EXPECT_EQ(index.at("build-2").completed_tasks, 3u);
 }
 
 // A gate that could not run: blocked on its reason, shown with its own text,
@@ -274,9 +347,29 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->total_tasks, 4u);
   EXPECT_EQ(plan_run_status().value()["active"], false);
-  // The journey is finished now: settling again fails with its text.
+  // The journey is finished now: settling again fails with its text. The slot is taken once more
+  // before that, so finding it free afterwards proves that the failed settling cleared it.
+  ASSERT_TRUE(plan_run_start_guard(b.run, stop));
   auto again = b.settle(answer);
-  EXPECT_FALSE(again);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
+  EXPECT_EQ(plan_run_status().value()["active"], false);
+}
+
+TEST(PlanBuildOutcome, ClearsTheSlotWhenTheContinuityWriteFails) {
+  BuildHome b;
+  // Without its record the continuity write has nothing to move on, while the journey is intact.
+  ASSERT_TRUE(fs::remove(continuity_state_path(b.home.path(), b.run)));
+  ASSERT_TRUE(plan_run_start_guard(b.run, b.home.path() / "stop"));
+  auto r = b.settle(answered(true, std::nullopt, 2, 2));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  // The journey is written first, so it already holds the ending.
+  const auto journey = journey_load(b.home.path(), "consult-1");
+  ASSERT_TRUE(journey);
+  EXPECT_EQ(journey->status, journey_status::succeeded);
+  EXPECT_FALSE(continuity_load(b.home.path(), b.run));
+  EXPECT_EQ(plan_run_status().value()["active"], false);
 }
 
 // Between the journey write and the continuity write the run is still this
